A provider bound to an aggregate field that has a display format contradicts itself. IsDisplayFormatDefined says a format exists, yet DefaultDisplayFormat returns an empty string, so IsNonNumericDisplayFormatDefined reports the aggregate's numeric format as a non-numeric one. DefaultDisplayFormat should return the aggregate field's own format, and IsNonNumericDisplayFormatDefined should then treat that field as it treats a numeric one.

The knowledge of which field classes carry a format, a currency flag, a precision or a range is also repeated across the answers, which is how they drifted apart. It should live in one place. Results for other fields must stay the same.

The provider answers several questions by asking what class the bound field is. DefaultDisplayFormat, DefaultEditFormat, RangeValue, DefaultPrecision, IsCurrency and IsDisplayFormatDefined each run their own series of dynamic_cast tests on field_. The series overlap but are not identical, and no line says which differences are intended. That is the root of the problem: the same fact about a class is written down several times, and one of the copies is incomplete.

The incomplete one is DefaultDisplayFormat. It casts to TNumericField and otherwise falls back to the base class. IsDisplayFormatDefined, on the other hand, also looks at TAggregateField and counts its DisplayFormat when it is not empty. TAggregateField derives directly from TField, not from TNumericField, so the cast in DefaultDisplayFormat fails for it. One method therefore says a format is defined, while the other cannot produce it.

IsNonNumericDisplayFormatDefined combines exactly these two answers: it returns IsDisplayFormatDefined(false) && DefaultDisplayFormat().empty(). It reads an empty string as "the format that exists is not a numeric one". That works for a date-time field and for a field whose text comes from OnGetText. It goes wrong for an aggregate, where the empty string only means that nobody asked the right class.

Take an aggregate field in an open data set, with the format "0.00" and no OnGetText handler. Today IsDisplayFormatDefined(false) is true because the format is not empty. DefaultDisplayFormat returns the base class's empty string, so IsNonNumericDisplayFormatDefined is true. With the change, DefaultDisplayFormat returns "0.00" and IsNonNumericDisplayFormatDefined is false, while IsDisplayFormatDefined(false) remains true. The currency editor consults IsNonNumericDisplayFormatDefined, so it probably stops treating such an aggregate as a field with custom text.

The smallest repair would be one more cast to TAggregateField in DefaultDisplayFormat. I do not want to stop there, because that adds another copy of the knowledge whose copies have already diverged. The other obvious direction is virtual methods on the field classes, such as a common Precision or Currency. That would widen the public interface of the data layer for the sake of one consumer, which is too much for this problem.

So I put the class tests into a small local helper, TBoundFieldView, which is built from a TField pointer and keeps the typed pointers that succeeded. Its methods answer in terms of properties: whether there is a numeric format and what it is, the edit format, the date-time format, the currency flag, the precision and the bound. The provider's methods keep the decisions that belong to them, namely whether data is available and when to fall back to the base class. The helper sits in an unnamed namespace, so nothing outside this source file depends on it.

I considered a plain struct filled with all the values at once, but it does unnecessary work. It would copy format strings for a question about currency, and it would run the rounding of a float bound through FloatToStrF and StrToFloat for a question about formats. Keeping only typed pointers makes construction a few casts, and each value is read when a method needs it. The view is a local variable or a temporary in each call, so it cannot outlive the field it points to, and the notificator has nothing extra to clear.

The constructor can follow the class hierarchy. TIntegerField, TFloatField and TBCDField all derive from TNumericField, whereas TDateTimeField and TAggregateField are separate branches below TField. If the cast to TNumericField succeeds, only the three numeric classes are tried; if it fails, only the other two are. A null field fails each cast and leaves every pointer null. That matters because DefaultPrecision does not call IsDataAvailable and can therefore be reached without a field.

DefaultPrecision needs its existing behaviour on a closed data set preserved, so I do not add an availability test there. The view reports whether the class has a precision at all, and only then is the value used; otherwise the base class answers, as now. The separate HasPrecision question is necessary because a TBCDField can hold a precision of 0, so 0 cannot serve as a sign for "no precision". The remark about TFMTBCDField deriving from TFloatField moves to the helper, where the casts now are.

The range logic moves with its rounding intact. For a TFloatField with precision 15 and a stored maximum of 0.30000000000000004, the present lines return 0.3, and the new lines do the same, since the expression is unchanged. An integer bound is still converted directly to double, and a TBCDField bound still goes through ToDouble. Classes without bounds still give 0, which a caller still cannot tell from a real bound of 0; I keep the comment that says so.

IsDisplayFormatDefined becomes one expression over three questions: an accepted currency flag, a numeric format, or a date-time format. The present version accumulates a result through five casts because a TFloatField also matches TNumericField. For a float field with Currency set and an empty DisplayFormat, it gives true when currencyAccepted is true and false when it is not, and the new expression gives the same two answers. The OnGetText test stays in front, so a handler still decides before any class is examined.

The tempting next step is to return date-time formats from DefaultDisplayFormat as well, and I deliberately avoid it. IsNonNumericDisplayFormatDefined depends on the answer being empty for such fields, so returning "dd.mm.yyyy" would turn its true into false. It would also hand a date pattern to editors that probably expect a numeric one. I state this above DefaultDisplayFormat, so that the omission reads as a decision. DefaultEditFormat likewise continues to serve only numeric fields and leaves aggregates to the base class.

Two aggregate cases deserve attention. With an empty DisplayFormat, DefaultDisplayFormat still yields an empty string, now read from the field itself, so an aggregate with an OnGetText handler and no format still counts as non-numeric. With both a handler and the format "0.00", IsNonNumericDisplayFormatDefined changes from true to false. That matches the rule the existing comment already gives for numeric fields, so I extend the comment to name aggregates too.

Tests should pin the aggregate with "0.00" on all three methods, both with and without an OnGetText handler, and the aggregate with an empty format. A date-time field with a format should keep an empty DefaultDisplayFormat and a true IsNonNumericDisplayFormatDefined. For the moved logic I would check the currency field against both values of currencyAccepted, the precision of a float field in a closed data set, the precision with no field at all, and the rounded float maximum. Any existing test that expects an empty format from an aggregate would contradict the intended result; I think that is unlikely, but it still has to be checked.

@@ -4,12 +4,92 @@
  * IsDataAvailable and fall back to the base class or a neutral value when there is no open data
  * set behind the field. The field and the data source belong to others: one notificator watches
  * both, and ComponentFreed clears the matching pointer when either is destroyed.
+ *
+ * Which field classes carry a format, a currency flag, a precision or a range is known to
+ * TBoundFieldView alone; the provider decides when to ask it and when to fall back.
  */
 #include "editors-extra/cxDBEdit.h"
 
 #include "rtl/SysUtils.h"
 
 namespace korvan {
+
+namespace {
+
+// A field seen through the classes whose settings the provider reports. It is made for one answer
+// and not kept, so it never outlives the field. A null field matches no class.
+class TBoundFieldView {
+ public:
+  explicit TBoundFieldView(TField* field) : numeric_(dynamic_cast<TNumericField*>(field)) {
+    // The integer, float and BCD fields are all numeric fields; the date-time and aggregate fields
+    // are not, so only one of the two groups has to be tried.
+    if (numeric_) {
+      integer_ = dynamic_cast<TIntegerField*>(numeric_);
+      // TFMTBCDField derives from TFloatField here, so this test covers it.
+      float_ = dynamic_cast<TFloatField*>(numeric_);
+      bcd_ = dynamic_cast<TBCDField*>(numeric_);
+    } else {
+      dateTime_ = dynamic_cast<TDateTimeField*>(field);
+      aggregate_ = dynamic_cast<TAggregateField*>(field);
+    }
+  }
+
+  // Whether the class has a display format for numbers; the format itself may be empty.
+  bool HasNumericFormat() const { return numeric_ != nullptr || aggregate_ != nullptr; }
+  String NumericFormat() const {
+    if (numeric_) return numeric_->DisplayFormat();
+    if (aggregate_) return aggregate_->DisplayFormat();
+    return "";
+  }
+
+  bool HasEditFormat() const { return numeric_ != nullptr; }
+  String EditFormat() const {
+    if (numeric_) return numeric_->EditFormat();
+    return "";
+  }
+
+  String DateTimeFormat() const {
+    if (dateTime_) return dateTime_->DisplayFormat();
+    return "";
+  }
+
+  bool IsCurrency() const {
+    if (float_) return float_->Currency();
+    if (bcd_) return bcd_->Currency();
+    return aggregate_ && aggregate_->Currency();
+  }
+
+  // Asked apart from the value, as a BCD field may hold a precision of 0.
+  bool HasPrecision() const { return float_ != nullptr || bcd_ != nullptr || aggregate_ != nullptr; }
+  Integer Precision() const {
+    if (float_) return float_->Precision();
+    if (bcd_) return bcd_->Precision();
+    return aggregate_ ? aggregate_->Precision() : 0;
+  }
+
+  // The upper or lower end of the field's range, 0 for a class without one.
+  double Bound(bool maximum) const {
+    if (integer_) return maximum ? integer_->MaxValue() : integer_->MinValue();
+    if (float_) {
+      // Rounded to the field's significant digits, as the field shows it.
+      double v = maximum ? float_->MaxValue() : float_->MinValue();
+      // With a precision of 15, a stored 0.30000000000000004 becomes 0.3.
+      return StrToFloat(FloatToStrF(v, ffGeneral, float_->Precision(), 0));
+    }
+    if (bcd_) return (maximum ? bcd_->MaxValue() : bcd_->MinValue()).ToDouble();
+    return 0;
+  }
+
+ private:
+  TNumericField* numeric_;
+  TIntegerField* integer_ = nullptr;
+  TFloatField* float_ = nullptr;
+  TBCDField* bcd_ = nullptr;
+  TDateTimeField* dateTime_ = nullptr;
+  TAggregateField* aggregate_ = nullptr;
+};
+
+}  // namespace
 
 KORVAN_IMPLEMENT_CLASS(TcxCustomDBEditDefaultValuesProvider)
 
@@ -100,15 +180,21 @@
   return true;
 }
 
+// Numeric formats only. A date-time format is left out on purpose, because
+// IsNonNumericDisplayFormatDefined takes an empty answer to mean that the format is not numeric.
 String TcxCustomDBEditDefaultValuesProvider::DefaultDisplayFormat() {
-  if (IsDataAvailable())
-    if (auto* f = dynamic_cast<TNumericField*>(field_)) return f->DisplayFormat();
+  if (IsDataAvailable()) {
+    const TBoundFieldView view(field_);
+    if (view.HasNumericFormat()) return view.NumericFormat();
+  }
   return TcxCustomEditDefaultValuesProvider::DefaultDisplayFormat();
 }
 
 String TcxCustomDBEditDefaultValuesProvider::DefaultEditFormat() {
-  if (IsDataAvailable())
-    if (auto* f = dynamic_cast<TNumericField*>(field_)) return f->EditFormat();
+  if (IsDataAvailable()) {
+    const TBoundFieldView view(field_);
+    if (view.HasEditFormat()) return view.EditFormat();
+  }
   return TcxCustomEditDefaultValuesProvider::DefaultEditFormat();
 }
 
@@ -128,32 +214,21 @@
   return t == ftString || t == ftWideString ? field_->Size() : 0;
 }
 
-// Gives 0 both without data and for field classes not handled here, so a caller cannot tell that
+// Gives 0 both without data and for field classes without a range, so a caller cannot tell that
 // from a real bound of 0.
 double TcxCustomDBEditDefaultValuesProvider::RangeValue(bool maximum) {
   if (!IsDataAvailable()) return 0;
-  if (auto* f = dynamic_cast<TIntegerField*>(field_)) return maximum ? f->MaxValue() : f->MinValue();
-  if (auto* f = dynamic_cast<TFloatField*>(field_)) {
-    // Rounded to the field's significant digits, as the field shows it.
-    double v = maximum ? f->MaxValue() : f->MinValue();
-    // With a precision of 15, a stored 0.30000000000000004 becomes 0.3.
-    return StrToFloat(FloatToStrF(v, ffGeneral, f->Precision(), 0));
-  }
-  if (auto* f = dynamic_cast<TBCDField*>(field_))
-    return (maximum ? f->MaxValue() : f->MinValue()).ToDouble();
-  return 0;
+  return TBoundFieldView(field_).Bound(maximum);
 }
 
 double TcxCustomDBEditDefaultValuesProvider::DefaultMaxValue() { return RangeValue(true); }
 double TcxCustomDBEditDefaultValuesProvider::DefaultMinValue() { return RangeValue(false); }
 
-// Works on a closed data set too, since IsDataAvailable is not asked; a null field fails each cast
-// and reaches the base class.
+// Works on a closed data set too, since IsDataAvailable is not asked; a null field has no
+// precision in the view and reaches the base class.
 Integer TcxCustomDBEditDefaultValuesProvider::DefaultPrecision() {
-  // TFMTBCDField derives from TFloatField here, so the first test covers it.
-  if (auto* f = dynamic_cast<TFloatField*>(field_)) return f->Precision();
-  if (auto* f = dynamic_cast<TBCDField*>(field_)) return f->Precision();
-  if (auto* f = dynamic_cast<TAggregateField*>(field_)) return f->Precision();
+  const TBoundFieldView view(field_);
+  if (view.HasPrecision()) return view.Precision();
   return TcxCustomEditDefaultValuesProvider::DefaultPrecision();
 }
 
@@ -168,32 +243,22 @@
 bool TcxCustomDBEditDefaultValuesProvider::IsBlob() { return IsDataAvailable() && field_->IsBlob(); }
 
 bool TcxCustomDBEditDefaultValuesProvider::IsCurrency() {
-  if (!IsDataAvailable()) return false;
-  if (auto* f = dynamic_cast<TFloatField*>(field_)) return f->Currency();
-  if (auto* f = dynamic_cast<TBCDField*>(field_)) return f->Currency();
-  if (auto* f = dynamic_cast<TAggregateField*>(field_)) return f->Currency();
-  return false;
+  return IsDataAvailable() && TBoundFieldView(field_).IsCurrency();
 }
 
 bool TcxCustomDBEditDefaultValuesProvider::IsDisplayFormatDefined(bool currencyAccepted) {
   if (!IsDataAvailable()) return false;
   // A handler that produces the text counts as a display format whatever the field's class.
   if (field_->OnGetText) return true;
-  // The tests add up instead of returning early because one field can match several classes. A
-  // currency field with an empty DisplayFormat yields true only when currencyAccepted is set.
-  bool result = false;
-  if (auto* f = dynamic_cast<TFloatField*>(field_)) result = result || (f->Currency() && currencyAccepted);
-  if (auto* f = dynamic_cast<TBCDField*>(field_)) result = result || (f->Currency() && currencyAccepted);
-  if (auto* f = dynamic_cast<TDateTimeField*>(field_)) result = result || !f->DisplayFormat().empty();
-  if (auto* f = dynamic_cast<TAggregateField*>(field_))
-    result = result || !f->DisplayFormat().empty() || (f->Currency() && currencyAccepted);
-  if (auto* f = dynamic_cast<TNumericField*>(field_)) result = result || !f->DisplayFormat().empty();
-  return result;
+  // A currency field with an empty DisplayFormat yields true only when currencyAccepted is set.
+  const TBoundFieldView view(field_);
+  return (currencyAccepted && view.IsCurrency()) || !view.NumericFormat().empty() ||
+         !view.DateTimeFormat().empty();
 }
 
 bool TcxCustomDBEditDefaultValuesProvider::IsNonNumericDisplayFormatDefined() {
-  // Currency alone is not accepted here. A numeric field with an OnGetText handler and the format
-  // "0.00" gives false, because its numeric format is not empty.
+  // Currency alone is not accepted here. A numeric or aggregate field with the format "0.00" gives
+  // false even with an OnGetText handler, because its numeric format is not empty.
   return IsDisplayFormatDefined(false) && DefaultDisplayFormat().empty();
 }
 
